The audio services of this build play nothing and accept any argument silently. A caller that asks for music track 41, sound effect 37 or object slot 64 gets the same answer as a correct caller, so the mistake stays hidden until real sound depends on it.

Out-of-range tracks in RequestMusic, LoadSceneMusic, FreeSceneMusic and CueResidentMusic, effects and slots in PlaySoundEffect, and slots in soundFX should be reported on standard error, using the ranges in audio_services.h. Track -1 and slot -1 stay acceptable. Repeated mistakes must not flood the output. Return values and the recorded calls stay as they are.

RequestMusic, the three scene music services, PlaySoundEffect and soundFX leave their parameters unnamed. Each one records its own name through standin_note and returns a fixed answer: 1 from RequestMusic and 0 from the others. soundFX also calls DebugPrint with a fixed text. The arguments are discarded, so a wrong number leaves no trace.

That matters because audio_services.h gives these numbers a meaning. The requested track is 0..40 with -1 for none, effects run from 1 to 36, and a slot is 0..63 or -1 for an unplaced sound. The slot is also the index of anSlotSoundPlaying, which points one element into an array of 1 + 64 entries, so its valid indexes are exactly -1..63. Code that looks correct while nothing plays could later ask for a sound that does not exist or index outside that array.

Take PlaySoundEffect(37, 64, 0). At present it records "PlaySoundEffect" and returns 0, exactly as it does for PlaySoundEffect(12, 3, 0). With the check it still records the same name and returns 0, but standard error gets two lines: "audio: PlaySoundEffect: effect 37 is outside 1..36" and "audio: PlaySoundEffect: slot 64 is outside -1..63". The call with effect 12 and slot 3 prints nothing.

Similarly, RequestMusic(41, QUEUE_START, 0) returns 1 now and keeps returning 1. I considered answering 0 for a bad track, but the header does not say what the result of RequestMusic means to a caller. A different answer could therefore send a scene down a path that it does not take today. The purpose is to expose the wrong argument, not to change the game's flow, so the report is the only new effect.

An assert would be the other obvious choice. It would stop a playable build because of a sound that nobody could hear anyway, and it would disappear when NDEBUG is defined. The standin_note log is also the wrong place for the report: tests use that log to compare which services were called and in what order, and an extra entry would disturb them. Standard error is where the audio code already says that DOS sound is not part of this build, so I use the same "audio: " prefix there.

Some of these services probably run every frame or inside a loop over objects. The flight audio, for instance, calls PlaySoundEffect with a loop variable as the slot. One bad value there could bury the terminal, so each checked argument of each service reports only its first mistake. The cost is that a second, different bad track passed to RequestMusic stays quiet until the first is fixed. I accept that, because reporting every distinct value would still flood when a loop runs past the last slot. PlaySoundEffect has separate flags for its effect and its slot, so that one mistake does not hide the other.

The audio services are also called from timer and device threads, as the comment in standin_log.h says. A plain static bool would then be a data race, and two threads could both print. I use std::atomic<bool> and its exchange, so only the thread that first sets the flag writes the line. This needs the <atomic> header. A valid argument returns before the flag is touched, so each correct argument costs two comparisons.

The value -1 needs care. For slots it is documented as unplaced, and for tracks it means none, so I accept both. I leave the kind argument of RequestMusic unchecked: the endings pass MUSIC_SWITCH, and I would have to confirm its value against the QUEUE_ constants before calling anything out of range. The sample, volume and pan of soundFX have no range in the header either, so only its slot is checked. StopSoundEffect is documented as stopping every playing effect, so its arguments select nothing and need no check.

The three kinds of range share one comparison and one message format, so I put them in a single helper, with two thin wrappers for tracks and slots. The slot count becomes a named constant that also sizes the array, which keeps the accepted range and the valid indexes of anSlotSoundPlaying from drifting apart. The array keeps its 65 elements, and callers see the same pointer.

A test should capture standard error and pin both ends of each range: tracks -1 and 40, effects 1 and 36, and slots -1 and 63 print nothing, while -2, 41, 0, 37 and 64 in their respective places are reported. It should also check that a repeated mistake prints once, that the results stay 1 and 0, and that the call log is unchanged. The flags last for the whole process, so each report can be observed only once per run, and the out-of-range cases for one argument need separate processes.

@@ -4,6 +4,7 @@
 #include "platform/standin_log.h"
 #include "platform/win32.h"
 
+#include <atomic>
 #include <cstdio>
 
 int32_t nDosMusicTrack = -1;
@@ -12,10 +13,34 @@
 int32_t nBattleMusic = 0;
 int32_t nFlightMusicFirstChoice = 0;
 int32_t bSoundEffectsOn = 1;
-static int32_t s_slot_sound_playing[1 + 64];
+
+// The argument ranges audio_services.h gives; track -1 is none and slot -1 is unplaced.
+static constexpr int LAST_TRACK = 40;
+static constexpr int FIRST_EFFECT = 1;
+static constexpr int LAST_EFFECT = 36;
+static constexpr int SOUND_SLOTS = 64;
+
+static int32_t s_slot_sound_playing[1 + SOUND_SLOTS];
 int32_t* const anSlotSoundPlaying = s_slot_sound_playing + 1;
 
 static char s_voice_scene[32];
+
+// Reports an argument outside first..last on standard error; the caller's answer stays the same.
+// Each flag lets one report through, so a mistake made every frame does not flood the output.
+// The flags are atomic because the timer and device threads call the services too.
+static void check_argument(std::atomic<bool>& reported, const char* service, const char* argument,
+                           int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "audio: %s: %s %d is outside %d..%d\n", service, argument, value, first,
+                 last);
+}
+static void check_track(std::atomic<bool>& reported, const char* service, int track) {
+    check_argument(reported, service, "track", track, -1, LAST_TRACK);
+}
+static void check_slot(std::atomic<bool>& reported, const char* service, int slot) {
+    check_argument(reported, service, "slot", slot, -1, SOUND_SLOTS - 1);
+}
 
 int StartDosAudio(int) {
     standin_note("StartDosAudio");
@@ -56,8 +81,10 @@
     standin_note("PollStreamMusic");
 }
 
-int RequestMusic(int, int, int) {
+int RequestMusic(int track, int, int) {
     standin_note("RequestMusic");
+    static std::atomic<bool> reported{false};
+    check_track(reported, "RequestMusic", track);
     return 1;
 }
 void RequestMusicStop() {
@@ -75,16 +102,22 @@
 void SetMusBreakpt(const void*, const void*) {
     standin_note("SetMusBreakpt");
 }
-int LoadSceneMusic(int) {
+int LoadSceneMusic(int track) {
     standin_note("LoadSceneMusic");
-    return 0;
-}
-int FreeSceneMusic(int) {
+    static std::atomic<bool> reported{false};
+    check_track(reported, "LoadSceneMusic", track);
+    return 0;
+}
+int FreeSceneMusic(int track) {
     standin_note("FreeSceneMusic");
-    return 0;
-}
-int CueResidentMusic(int) {
+    static std::atomic<bool> reported{false};
+    check_track(reported, "FreeSceneMusic", track);
+    return 0;
+}
+int CueResidentMusic(int track) {
     standin_note("CueResidentMusic");
+    static std::atomic<bool> reported{false};
+    check_track(reported, "CueResidentMusic", track);
     return 0;
 }
 void song_set_death_mode(int) {
@@ -102,8 +135,12 @@
     standin_note("UpdateFlightAudio");
 }
 
-int PlaySoundEffect(int, int, int) {
+int PlaySoundEffect(int effect, int slot, int) {
     standin_note("PlaySoundEffect");
+    static std::atomic<bool> effect_reported{false};
+    static std::atomic<bool> slot_reported{false};
+    check_argument(effect_reported, "PlaySoundEffect", "effect", effect, FIRST_EFFECT, LAST_EFFECT);
+    check_slot(slot_reported, "PlaySoundEffect", slot);
     return 0;
 }
 void PlayVduWave() {
@@ -112,8 +149,10 @@
 void StopSoundEffect(int, int) {
     standin_note("StopSoundEffect");
 }
-int soundFX(int, int, int, int, int, int) {
+int soundFX(int, int, int, int, int slot, int) {
     standin_note("soundFX");
+    static std::atomic<bool> reported{false};
+    check_slot(reported, "soundFX", slot);
     DebugPrint("soundFX\n");
     return 0;
 }
